Scripts can turn a name from the SDK's enumerations into its number, but there is no ready way back. A script holding a splash state or an account type as a bare number has to search the enumeration itself before it can show something readable.

Please give scripts a global `QSEnumNames` with one function per enumeration registered in this unit, called the same as the enumeration, so that `QSEnumNames.QSLanguage(n)` returns the name. A number without a name should come back as its digits. The existing enumerations must keep their names, numbers and order.

Enumerations travel between C++ and Lua as plain integers, so a script that receives a `LottieSplashStatus` or an account type holds only a number. The enumerations registered in `RegisterEngineSdk` go the other way: a script writes `LottieSplashStatus.SplashSuccess` and gets 2. Nothing here turns 2 back into "SplashSuccess". A script that wants a readable message has to walk the enumeration's entries and compare numbers, and each script that needs this has to repeat that loop.

I want one lookup function per enumeration, grouped under a single global, `QSEnumNames`. Giving each function the same name as its enumeration means there is nothing further to learn: whoever knows `QSDataChannelType` can call `QSEnumNames.QSDataChannelType(1)`. A class made with `StaticClass` fits, because it has no instances and exists to hold static functions. It also passes through the normal registration, so the annotation dump should pick the functions up along with their parameter.

The most obvious source for the names is the set of engine functions such as `QSAccountTypeName`, which I could register directly. That covers only part of the need. `QSDataChannelType`, `QSUserTraceType` and `QSAdvertisingType` are spelled out here from literal names and numbers, and I know of no name function for them in the engine. Mixing engine functions with handwritten tables would give two sources of truth, and a table could drift away from the enumeration beside it.

Adding the numbers as extra keys to the enumeration globals is another option, so that `QSLanguage[0]` gives a name. I reject it because a script that iterates over an enumeration with `pairs` would suddenly meet every entry twice, once in each direction. It would also need support in the registry's installation code, which serves enumerations far beyond the SDK. A separate global leaves the existing tables exactly as they are.

So the lookup should read the pairs that the registration itself records. A small helper, `NamedEnum`, registers the lookup and then returns the `EnumBuilder` from `reg.Enum(name)`. The places that fill an enumeration go on calling `Value` on that builder with the same arguments in the same order. Only the way they obtain the builder changes, so the names and numbers that scripts use today are unaffected, and a value added later becomes available to the lookup without further work.

The timing matters. When `NamedEnum` runs, the enumeration has no values yet, because the `Value` calls come after it returns. Copying the pairs into the lambda at that point would capture an empty list. The lambda therefore keeps a reference to the registry and the enumeration's name, and it searches `reg.Enums()` when a script calls it. The reference is safe because the registry owns the stored callables and must outlive every environment that calls into them. The search is linear, but these lists are short and turning a number into a name is not work for an inner loop.

A number without a name needs a defined answer. I return its digits, which is also the rule of the engine's name functions: the account type loop already depends on it when it compares a name with `std::to_string(i)`. Returning nil would be possible, but then a script joining the result into a message would fail on precisely the unexpected value it wants to report. The parameter is a `lua_Integer`, so a number too large for an `int` also comes back as digits and does not raise a range error. A value that is not a number at all still raises the usual argument error.

Take `LottieSplashStatus` with the number 2. At present `QSEnumNames` does not exist, so a script finds the name only through its own loop. With the new function, `QSEnumNames.LottieSplashStatus(2)` returns "SplashSuccess", because that is the string registered for `S::SplashSuccess`. For `QSAdvertisingType`, where the value 1 is deliberately not offered, `QSEnumNames.QSAdvertisingType(1)` finds no pair and returns "1". `QSEnumNames.QSDataChannelType(1)` returns "ALL_NOINCLUDE_ADJUST", so the same number gives a different answer depending on the enumeration asked.

All nine enumerations in this function should go through the helper, since a global that knows only some of them would be a trap. The values that come from loops need no special treatment, as the lookup sees only the recorded pairs. This includes the removal status -99, which lies far from its neighbours: the search compares numbers and never uses one as an index. The callers of `RegisterEngineSdk` need no change. The visible additions are the new global and its functions, and if a stored copy of the annotations is compared anywhere, it has to be refreshed.

A test should go through each enumeration's global and check that the matching function returns the key for every value, which covers the looped and the literal ones alike. It should also pin down "1" for `QSAdvertisingType`, the name for the status -99, and the digits for a number beyond the range of `int`. A last check that the enumeration tables hold the same names and numbers as before would guard the part that scripts already rely on.

@@ -4,6 +4,30 @@
 #include "script/EngineSurface.h"
 
 namespace rk::script {
+
+namespace {
+
+using NameLookups = ClassBuilder<Registry::StaticTag>;
+
+// Creates an enumeration and, under the same name, a function in `names` that turns one of its
+// numbers back into the text that scripts type for it.
+EnumBuilder NamedEnum(Registry& reg, NameLookups& names, const std::string& name) {
+    // The pairs are read when a script calls, because the enumeration is still empty at this
+    // point. The registry owns this callable too, so the reference stays good for every call.
+    auto nameOf = [&reg, name](lua_Integer value) -> std::string {
+        for (const auto& info : reg.Enums()) {
+            if (info->name != name) continue;
+            for (const auto& [text, number] : info->values)
+                if (number == value) return text;
+        }
+        // The rule of the engine's name functions: a number without a name gives its digits.
+        return std::to_string(value);
+    };
+    names.Static(name, std::move(nameOf), {"value"});
+    return reg.Enum(name);
+}
+
+}  // namespace
 
 // Enumerations are filled in here in two ways: some from literal numbers, others in loops that ask
 // the engine for the name of each number. The loops keep the names in one place, but their bounds
@@ -26,17 +50,22 @@
         .Method("setGameLanguage", &QSSdk::setGameLanguage, {"language"})
         .Method("Install", &QSSdk::Install);
 
+    // Enumerations reach scripts as bare numbers. QSEnumNames.QSLanguage(n) and its siblings, one
+    // for each enumeration below, give the name of such a number.
+    auto names = reg.StaticClass("QSEnumNames")
+                     .Doc("Names of the SDK's enumeration values, one function per enumeration.");
+
     using S = engine::LottieSplashStatus;
     // These numbers come from the C++ enum by cast, so they follow it if it is renumbered. The
     // strings are what scripts type, so their spelling has to stay.
-    reg.Enum("LottieSplashStatus")
+    NamedEnum(reg, names, "LottieSplashStatus")
         .Value("Unkown", static_cast<int>(S::Unkown))
         .Value("Splashing", static_cast<int>(S::Splashing))
         .Value("SplashSuccess", static_cast<int>(S::SplashSuccess))
         .Value("SplashFail", static_cast<int>(S::SplashFail));
 
     // The SDK's enumerations that scripts pass as numbers.
-    auto accountTypes = reg.Enum("QSAccountType");
+    auto accountTypes = NamedEnum(reg, names, "QSAccountType");
     // Both ends are included, so 28 numbers are tried. An account type above 26 stays unknown to
     // scripts until this bound is raised.
     for (int i = -1; i <= 26; ++i) {
@@ -45,25 +74,27 @@
         // "5", equal to to_string(5), and the entry would be skipped.
         if (name != std::to_string(i)) accountTypes.Value(name, i);
     }
-    auto removeStatus = reg.Enum("QSAccountRemoveGeneralStatus");
+    auto removeStatus = NamedEnum(reg, names, "QSAccountRemoveGeneralStatus");
     // The values are listed one by one because -99 lies far from the rest. There is no filter
     // here, so each listed number needs a name.
     for (int i : {0, 1, 2, -99}) removeStatus.Value(engine::QSAccountRemoveGeneralStatusName(i), i);
-    reg.Enum("QSAccountRegion").Value("QSAccountRegionGlobal", 0).Value("QSAccountRegionChina", 1);
+    NamedEnum(reg, names, "QSAccountRegion")
+        .Value("QSAccountRegionGlobal", 0)
+        .Value("QSAccountRegionChina", 1);
     // The value 1 is not offered; the other numbers keep their places.
-    reg.Enum("QSAdvertisingType")
+    NamedEnum(reg, names, "QSAdvertisingType")
         .Value("QSHuawei", 0)
         .Value("QSAdmob", 2)
         .Value("QSTopon", 3)
         .Value("QSMax", 4);
-    auto duties = reg.Enum("QSAdvertisingDuty");
+    auto duties = NamedEnum(reg, names, "QSAdvertisingDuty");
     // The range covers 0, 1 and 2.
     for (int i = 0; i <= 2; ++i) duties.Value(engine::QSAdvertisingDutyName(i), i);
-    reg.Enum("QSDataChannelType")
+    NamedEnum(reg, names, "QSDataChannelType")
         .Value("ALL", 0)
         .Value("ALL_NOINCLUDE_ADJUST", 1)
         .Value("ADJUST", 2);
-    reg.Enum("QSUserTraceType").Value("USER_SET", 0);
+    NamedEnum(reg, names, "QSUserTraceType").Value("USER_SET", 0);
 
     // The social network's results that reach scripts as objects.
     using engine::TarnwickSocialUser;
@@ -81,7 +112,7 @@
         .Field("twid", &TarnwickFBFriend::twid)
         .Method("ToJsonString", &TarnwickFBFriend::ToJsonString);
 
-    auto languages = reg.Enum("QSLanguage");
+    auto languages = NamedEnum(reg, names, "QSLanguage");
     // The loop relies on languages being numbered from 0 without gaps and on Russian being the
     // last. One added after it is left out until the bound changes.
     for (int i = 0; i <= static_cast<int>(engine::QSLanguage::Russian); ++i)
